A pixel transfer that waits on a fence is given up after a fixed 10 seconds, and the job ends with an Error saying that the graphics device was lost or hangs. A read-back waits for the drawing queued before it as well, so a heavy effect on a slow card can fail although the card is still working. Let users set this limit with the environment variable ZEP6_FENCE_TIMEOUT, either in whole seconds, up to a day, or as "off" for no limit. The error text should name the limit in force. Without a usable value, behaviour and text stay as they are.

WaitForCard() hands the fence to WaitInSlices() with kFenceSlice as the slice and kFenceTimeout as the total. When the result is WaitResult::TimedOut, it deletes the buffer and throws an Error whose text says "within 10 seconds". Both the limit and the number in the text are fixed when the library is built. Someone whose work legitimately needs longer has no means of saying so.

The limit matters most in Read(). There request() issues the read into the buffer, Fence() follows it, and WaitForCard() runs straight after. The fence is made with GL_SYNC_GPU_COMMANDS_COMPLETE semantics, so it signals only when every command issued before it in that context has finished. That includes the drawing that produced the pixels, not just the copy into the buffer. The 10 seconds are therefore a limit on the transfer plus whatever rendering is still queued ahead of it.

On a fast card the difference is negligible. On a slow card with a large frame and an expensive fragment program, the queued drawing can take longer than the limit while the card is perfectly healthy. The job then ends with a message that blames a lost device, which is wrong and sends the user looking in the wrong place. The opposite wish is just as reasonable: an unattended machine may prefer to give up after 3 seconds.

Raising the constant would only move the problem. A larger fixed value makes a truly hung device block the worker longer for everybody, and some effect would still exceed it. kFenceTimeout is also a public constant of the class, so I prefer to leave its value alone and treat it as the default.

An environment variable suits this best. The library already takes ZEP6_PIXEL_BUFFERS and ZEP6_DISABLE_EXTENSIONS from the environment, so ZEP6_FENCE_TIMEOUT follows a convention its users know. A setter on StagingBuffer would need a new declaration in the header, and a plug-in's end user could not reach it. The value is read once per process, in a function-local static, which keeps the limit constant during a run and makes the initialisation thread-safe.

The accepted values are deliberately few. A whole number from 1 to 86400 sets that many seconds, and "off" removes the limit. I leave 0 out, because it could be read either as "give up at once" or as "never give up", and the word "off" has no such ambiguity. The upper bound of a day is far beyond any sensible transfer, and it keeps the conversion to nanoseconds well inside 64 bits.

For parsing I choose std::from_chars over strtol or strtod. It ignores the locale, accepts neither leading blanks nor a plus sign, and reports where it stopped, so I can insist that the whole text is the number. A value of "60" gives 60 seconds. A value of "60s" stops at the "s", is rejected, and leaves the default of 10 seconds. An empty text, "1.5", "-5" and a number too large for a long are rejected in the same way. Silently falling back to the default is safer here than throwing from the middle of a transfer over a mistyped setting.

"off" needs a little care. Passing a huge duration as the total is tempting, but WaitInSlices() takes a duration counted from the start of the call, so a maximum value risks overflowing when it is added to the current time. Instead WaitForCard() repeats the wait in rounds as long as the result is WaitResult::TimedOut and no limit applies. Each round lasts the default 10 seconds and is still cut into kFenceSlice pieces, so the loop does not spin and the driver keeps being asked with GL_SYNC_FLUSH_COMMANDS_BIT.

The loop ends on any other result. A signalled fence leaves it normally, and a failed wait leaves it too and reaches the existing fallback that waits for everything. With "off", a device that hangs without ever reporting a failure does block the worker for good. That is what the user asks for with this value, and the comment on the setting has to say so plainly.

The error text has to follow the limit, otherwise a user who sets 60 would still read about 10 seconds. Error keeps only the pointer it is given, so the composed text must outlive the exception. I put it in a static character array filled once through std::call_once. The limit never changes within a process, so one text is enough, and an exception still being held never sees its message overwritten. A static std::string would also work, but its destructor runs at exit, possibly while something still holds the pointer.

With the variable unset, the composed text is "a pixel transfer did not finish within 10 seconds: the graphics device was lost or hangs", character for character what is thrown today. With "60" the same sentence names 60 seconds. With "1" it says "1 second", so I handle the singular. The number comes from the same FenceLimit that governs the wait, so the two cannot drift apart.

Take a read-back whose queued drawing needs 14 seconds. Under the present lines WaitInSlices() gives up after about 10 seconds, the buffer is deleted and the job ends with the Error. With ZEP6_FENCE_TIMEOUT=60 or "off", the same wait ends with a signalled fence after about 14 seconds and Read() goes on to map the buffer. With the variable unset it still ends at about 10 seconds, exactly as now.

Some waits stay outside the setting. Where fences are not supported, mapping the read-back buffer does the waiting, and the driver alone decides how long that takes. The glFinish() after a failed wait has no limit either. Neither is bounded today, so the variable makes nothing worse there, and the comment in Read() should state which wait the limit covers and that the queued drawing counts towards it.

Tests can keep calling WaitInSlices() with their own slice and total, since its signature and behaviour do not change. What is worth pinning down is the default: with no variable set, the limit equals kFenceTimeout and the text is the present one. Because the value is read once, a test of "60", "60s" or "off" has to set the variable before the process makes its first wait, so it probably needs a process of its own. Reaching the Error itself takes a device that stalls, which still leaves that part to be checked by hand.

@@ -11,7 +11,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,20 @@
 
 // Storage is held in steps of this many bytes, so that frames of nearly the same size share one.
 constexpr long kGranule = 64 * 1024;
+
+// The longest limit ZEP6_FENCE_TIMEOUT can set, in seconds: a day.
+constexpr long kLongestFenceLimit = 24L * 60 * 60;
+
+// How long a fence may take before the device is taken for lost. The default is
+// StagingBuffer::kFenceTimeout; the environment variable ZEP6_FENCE_TIMEOUT sets another limit in
+// whole seconds, for effects that keep a slow card busy for longer, or takes the limit away
+// ("off"; a card that hangs then blocks the worker for good).
+struct FenceLimit {
+    // Whether the wait ends at all when the card does not answer.
+    bool limited = true;
+    // The limit; without one, the length of each round of waiting.
+    std::chrono::seconds time = std::chrono::duration_cast<std::chrono::seconds>(StagingBuffer::kFenceTimeout);
+};
 
 // The byte counters of all staging buffers.
 struct Totals {
@@ -79,6 +96,45 @@
 void TakeErrors() {
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The limit that a value of ZEP6_FENCE_TIMEOUT sets: "off", or a whole number of seconds from 1
+// to kLongestFenceLimit. Any other text, or none (null), leaves the default.
+FenceLimit FenceLimitFrom(const char* text) {
+    FenceLimit limit;
+    if (!text)
+        return limit;
+    if (std::strcmp(text, "off") == 0) {
+        limit.limited = false;
+        return limit;
+    }
+    const char* const end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "60s" or "1.5" is not taken for 60 or 1.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestFenceLimit)
+        limit.time = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// The limit of this process; the environment is read once, at the first wait.
+const FenceLimit& TheFenceLimit() {
+    static const FenceLimit limit = FenceLimitFrom(std::getenv("ZEP6_FENCE_TIMEOUT"));
+    return limit;
+}
+
+// The text of the Error that ends a wait at the limit. Error keeps only the pointer, so the text
+// lives in a static buffer; it is composed once, as the limit does not change.
+const char* FenceErrorText() {
+    static char text[128];
+    static std::once_flag composed;
+    std::call_once(composed, [] {
+        const long seconds = static_cast<long>(TheFenceLimit().time.count());
+        std::snprintf(text, sizeof(text),
+                      "a pixel transfer did not finish within %ld %s: the graphics device was lost or hangs",
+                      seconds, seconds == 1 ? "second" : "seconds");
+    });
+    return text;
 }
 
 // Host rows into packed rows at `to`.
@@ -259,14 +315,19 @@
     if (!fence_)
         return;
     GLsync fence = static_cast<GLsync>(fence_);
-    const WaitResult result = WaitInSlices(
-        [fence](std::uint64_t ns) { return ZEP6_GLCALL(glClientWaitSync)(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ns); },
-        kFenceSlice, kFenceTimeout);
+    const FenceLimit& limit = TheFenceLimit();
+    WaitResult result = WaitResult::TimedOut;
+    // Without a limit the wait starts another round until the card answers.
+    do {
+        result = WaitInSlices(
+            [fence](std::uint64_t ns) { return ZEP6_GLCALL(glClientWaitSync)(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ns); },
+            kFenceSlice, limit.time);
+    } while (result == WaitResult::TimedOut && !limit.limited);
     if (result == WaitResult::TimedOut) {
         // The card is gone or hung: give the buffer up (the next transfer makes a new one) and
         // end the job instead of blocking the worker.
         DeleteNames();
-        throw Error("a pixel transfer did not finish within 10 seconds: the graphics device was lost or hangs");
+        throw Error(FenceErrorText());
     }
     // A wait that fails tells nothing: wait for everything instead.
     if (result == WaitResult::Failed)
@@ -329,7 +390,9 @@
 
     PushBufferBinding binding(GL_PIXEL_PACK_BUFFER, buffer.name_);
     request();
-    // With fences the wait is explicit; without, mapping the buffer waits for the read.
+    // With fences the wait is explicit; without, mapping the buffer waits for the read. The fence
+    // signals only after the drawing queued before the read, so that a slow effect counts against
+    // the limit too (ZEP6_FENCE_TIMEOUT raises it). A wait by the map has no limit of ours.
     buffer.Fence();
     buffer.WaitForCard();
     const unsigned char* from = static_cast<const unsigned char*>(MapWhole(GL_PIXEL_PACK_BUFFER, bytes, false));
